The dialog tests can only drive one dialog procedure at a time, so no test covers a dialog that opens another dialog. That situation matters for an extraction dialog that has to ask about an existing file in the middle of its work. Please cover it with the file-exists dialog opened from the extraction dialog, for two questions in a row, one answered with Enter and one with Esc. While a question is open, the extraction dialog must be its disabled parent. Afterwards it must be enabled, able to move its gauge on, and able to end with its own result.

The tests hand the stand-in a plain function pointer, `Forward`, which passes every message on to whatever lambda sits in `g_dialog`. There is exactly one such slot, and `SetUp` and `TearDown` clear exactly that one. This is enough as long as one dialog runs at a time. It is not enough when a dialog procedure calls `DialogBox` itself, because two procedures are then alive at once and `Forward` has no way to tell which of them a message is meant for.

The nested case deserves a test because it is the natural shape of an extraction program: the progress dialog is working, meets a file that already exists, and asks about it. The question has to take the input and block the dialog below it. Once it is answered, the work has to continue where it stopped. I expect the stand-in to support this, since its modal loop already serves an owner window, but these tests do not yet exercise it with a dialog as the owner.

Reusing `g_dialog` for the inner dialog does not work. The outer lambda is still executing when it opens the question, so assigning a new lambda to `g_dialog` at that point destroys the closure that is running. Reading a captured variable after `DialogBox` returns would then be undefined behaviour. Saving the old function and restoring it later avoids the destruction, but messages sent to the outer dialog in the meantime, such as one about being disabled, would reach the wrong lambda.

Passing `Forward` for both dialogs and branching inside one lambda is also poor. If the lambda posts command 1015 on `WM_INITDIALOG` and opens a question on that command, the question's own `WM_INITDIALOG` posts 1015 to the question, which opens a further question, and so on. The lambda would have to learn which window is which before it could stop that. A second slot, `g_question`, with its own `ForwardQuestion`, keeps the two procedures apart by construction. `ForwardQuestion` answers `FALSE` when the slot is empty, just as `Forward` does.

The new slot needs the same care as the old one. A lambda left in it would hold references to locals of a finished test, so both `SetUp` and `TearDown` set it to null. In `TearDown` this happens before `WinTest::TearDown()`, which resets the stand-in, so a window torn down at that stage cannot call into a dead closure.

In the test, the outer dialog is template 101 and the question is template 102. Template 101 contains the gauge, so `RegisterTestGauge` has to succeed first. The outer procedure posts itself command 1015 during `WM_INITDIALOG`, and the questions are asked when that command arrives. The outer dialog is therefore already in its modal loop when it becomes an owner, and not still in the middle of being created.

Two questions in a row are better than one, because the second one only works if the first has cleaned up after itself. Each question posts a single key to itself and ends with the id in the low word of the command it receives. For `VK_RETURN` the default button answers, so `DialogBox` should return 1003. For `VK_ESCAPE` it should return `IDCANCEL`, which is 2. With different answers, a result left over from the first question cannot pass for the second.

I read the state of the outer dialog inside the question's `WM_COMMAND` handler and not in its `WM_INITDIALOG`, because the exact moment at which an owner is disabled during creation is not something this test should fix. `outerEnabled` starts as `TRUE` and `parent` as null, the opposite of what is expected, so both checks fail if no command ever arrives. After `DialogBox` returns, the outer dialog must be enabled again.

To show that the work really continues, the outer procedure sends the gauge its command 1111 after each answer, with 40 the first time and 80 the second. The test gauge stores the low word of `lParam` in `g_gaugeValue`, so the expected values are exactly 40 and 80. Both stay below 100, the point at which painting would cap the value, so it does not matter whether a paint happens in between.

Finally, the outer procedure records every command it gets, and the list must be exactly 1015. If the Enter or Esc meant for a question leaked to the dialog below, an extra entry such as 1003 or 2 would appear there. The outer dialog ends with 7, a value that neither question returns, so its own result cannot be confused with an answer. An outer dialog that never received its command would fail both of these checks.

@@ -12,12 +12,20 @@
 
 // What the dialog procedure under test does; set per test.
 std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> g_dialog;
+// The same for a second dialog that the first one opens. It needs a slot of its own: assigning
+// g_dialog from inside its running lambda would destroy that lambda.
+std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> g_question;
 
 // A dialog procedure is a plain function pointer and cannot carry a capturing lambda, so each test
 // stores its lambda in g_dialog and passes this function instead. With no lambda set the answer is
 // FALSE, which leaves the message to the default handling.
 INT_PTR CALLBACK Forward(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   return g_dialog ? g_dialog(hDlg, msg, wParam, lParam) : FALSE;
+}
+
+// Belongs to g_question as Forward belongs to g_dialog.
+INT_PTR CALLBACK ForwardQuestion(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return g_question ? g_question(hDlg, msg, wParam, lParam) : FALSE;
 }
 
 // GetWindowRect answers in screen coordinates, so both corners are converted to the dialog's
@@ -36,10 +44,12 @@
  protected:
   void SetUp() override {
     WinTest::SetUp();
+    g_question = nullptr;
     g_dialog = nullptr;
   }
   void TearDown() override {
     g_dialog = nullptr;
+    g_question = nullptr;
     WinTest::TearDown();
   }
 };
@@ -170,6 +180,55 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(WinDialogTest, DialogGoesOnWithItsWorkAfterTheQuestionsItAsks) {
+  ASSERT_TRUE(RegisterTestGauge());
+  struct Question {
+    WPARAM key;
+    int answer;
+  };
+  const Question questions[] = {{VK_RETURN, 1003}, {VK_ESCAPE, IDCANCEL}};
+  std::vector<WPARAM> commands;  // those of the outer dialog only
+  g_dialog = [&](HWND outer, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+    if (msg == WM_INITDIALOG) {
+      PostMessage(outer, WM_COMMAND, 1015, 0);  // ask from inside the modal loop
+      return TRUE;
+    }
+    if (msg != WM_COMMAND) return FALSE;
+    commands.push_back(wParam);
+    if (wParam != 1015) return FALSE;
+    LPARAM done = 0;
+    for (const Question& q : questions) {
+      // Both start at the opposite of what is expected, as no command may arrive at all.
+      BOOL outerEnabled = TRUE;
+      HWND parent = nullptr;
+      g_question = [&](HWND dlg, UINT message, WPARAM command, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+          PostMessage(dlg, WM_KEYDOWN, q.key, 0);
+          return TRUE;
+        }
+        if (message != WM_COMMAND) return FALSE;
+        outerEnabled = IsWindowEnabled(outer);
+        parent = GetParent(dlg);
+        EndDialog(dlg, LOWORD(command));
+        return TRUE;
+      };
+      EXPECT_EQ(DialogBox(nullptr, MAKEINTRESOURCE(102), outer, ForwardQuestion), q.answer);
+      EXPECT_FALSE(outerEnabled);
+      EXPECT_EQ(parent, outer);
+      EXPECT_TRUE(IsWindowEnabled(outer));
+      // 40, then 80: below the 100 at which painting caps the value.
+      done += 40;
+      SendMessage(GetDlgItem(outer, 1000), WM_COMMAND, 1111, done);
+      EXPECT_EQ(g_gaugeValue, done);
+    }
+    EndDialog(outer, 7);
+    return TRUE;
+  };
+  EXPECT_EQ(DialogBox(nullptr, MAKEINTRESOURCE(101), nullptr, Forward), 7);
+  // The answers went to the questions and not to the dialog below them.
+  EXPECT_EQ(commands, (std::vector<WPARAM>{1015}));
+}
+
 TEST_F(WinDialogTest, DialogWhoseControlClassIsMissingFailsWithMinusOne) {
   bool initialised = false;
   g_dialog = [&](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR {
